`GameManager` spells out the states that count as a requested scene change twice: once in `IsTransitionRequested`, and again where `InterstitialADSuccess` picks the menu call for each state. The two lists must agree. If they drift apart, a request is either ignored or marked as started without any scene loading. Keep this knowledge in a single place, so that a state counts as a request exactly when there is a menu call to carry it out. This is a cleanup only: the same four states lead to the same menu calls, still at most once, and callers notice no difference.

`IsTransitionRequested` compares `state_` with `LoadNextLevel`, `GoToMainMenu`, `ReloadLevel` and `LoadNextRoomLevel`. `InterstitialADSuccess` calls it as a guard and then switches over the same four values to choose the call on the menu. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing ties them together: the `default` branch of the switch just breaks, so a mismatch would pass without a word.

A mismatch would hurt in either direction. If a fifth state were added only to `IsTransitionRequested`, the guard would let it through, `transitionStarted_` would become true, and the switch would fall to `default` and load nothing. Every later go-ahead would then return early because of that flag. If the state were added only to the switch, the guard would return first and the new case would never run. The menu also asks `IsTransitionRequested` before it accepts scene-change presses, so a wrong answer there would probably affect the buttons as well.

The two questions are really one: which menu call, if any, carries out this state? I therefore want one function that maps a `GameState` to a pointer to a `MenuManager` member function and returns null for any other state. `IsTransitionRequested` then becomes a test for a non-null result, and `InterstitialADSuccess` calls whatever it got. With that, a state cannot count as a request without having a call behind it, and it cannot have a call without counting as a request.

I considered dropping the guard and letting the `default` branch of the switch return. That does not work well, because `Menu()` logs a warning when the scene has no battle menu, and the guard keeps that from happening for states such as `Playing`. `IsTransitionRequested` would also still need its own list. A private member function would be another home for the mapping, but it needs a declaration in the header, while the mapping depends only on the state passed in. The unnamed namespace that already holds `Menu()` suits it better. I keep a switch rather than a table, since it reads like the present code and needs no search loop.

The member pointers need some care with types. `LoadHomeMenuSceneProceed` and `RestarLevelProceed` are declared in `MenuManagerGeneral`, so their addresses have the base class's pointer type, but C++ converts that implicitly to a pointer to a member of the derived `MenuManager`. `LoadNextLevelProceed` is virtual, and a call through a member pointer still dispatches virtually, so an override is honoured as before. All four take no arguments and return `void`, so one alias covers them.

The order inside `InterstitialADSuccess` must stay as it is. The request and `transitionStarted_` are checked first, then the menu is fetched, and only when a menu exists is the flag set and the call made. A missing menu therefore still leaves the request open for a later go-ahead. The lookup now happens once, before `Menu()`, instead of reading `state_` again afterwards. That is safe because `Menu()` only reads `MenuManager::Instance` and may log a warning; it does not touch the state.

Take `state_` equal to `LoadNextRoomLevel`, with a menu present and `transitionStarted_` false. Today the fourth comparison makes the guard pass, and the switch calls `LoadNextRoomLevelProceed`. With the mapping, the lookup yields that same member function and the final line calls it. With `state_` equal to `Playing`, all four comparisons fail today and the function returns before it asks for the menu. The lookup then gives null, and the function returns at the same point, without a warning about the menu.

Tests should pin down the pairing and the single execution. For each of the four states, `IsTransitionRequested` should be true and one go-ahead should start the matching scene change, while a second go-ahead should start nothing more. For `Playing` or `Pause`, it should be false and a go-ahead should have no effect. A case with no menu followed by one with a menu would confirm that the request survives the first go-ahead. None of these expectations differs from what the present code gives.

@@ -45,6 +45,25 @@
     MenuManager* menu = MenuManager::Instance.get();
     if (!menu) engine::Log::Warning(GameManager::debugClassName, "no battle menu in the scene");
     return menu;
+}
+
+using SceneChangeCall = void (MenuManager::*)();
+
+// The menu call that carries out the scene change a state asks for, or null when the state asks
+// for none. A new kind of scene change is added here and nowhere else in this file.
+SceneChangeCall SceneChangeFor(GameState state) {
+    switch (state) {
+        case GameState::LoadNextLevel:
+            return &MenuManager::LoadNextLevelProceed;
+        case GameState::GoToMainMenu:
+            return &MenuManager::LoadHomeMenuSceneProceed;
+        case GameState::ReloadLevel:
+            return &MenuManager::RestarLevelProceed;
+        case GameState::LoadNextRoomLevel:
+            return &MenuManager::LoadNextRoomLevelProceed;
+        default:
+            return nullptr;
+    }
 }
 }  // namespace
 
@@ -330,35 +349,20 @@
 }
 
 bool GameManager::IsTransitionRequested() const {
-    return state_ == GameState::LoadNextLevel || state_ == GameState::GoToMainMenu ||
-           state_ == GameState::ReloadLevel || state_ == GameState::LoadNextRoomLevel;
+    return SceneChangeFor(state_) != nullptr;
 }
 
 void GameManager::InterstitialADSuccess() {
     engine::Log::Debug("GameManager:: InterstitialADSuccess State=", platform::EnumName(state_));
     // The gate may report one request twice; the change is carried out once.
-    if (!IsTransitionRequested() || transitionStarted_) return;
+    const SceneChangeCall change = SceneChangeFor(state_);
+    if (!change || transitionStarted_) return;
     MenuManager* menu = Menu();
     // Returning before transitionStarted_ is set leaves the request open, so a later go-ahead can
     // still carry it out.
     if (!menu) return;
     transitionStarted_ = true;
-    switch (state_) {
-        case GameState::LoadNextLevel:
-            menu->LoadNextLevelProceed();
-            break;
-        case GameState::GoToMainMenu:
-            menu->LoadHomeMenuSceneProceed();
-            break;
-        case GameState::ReloadLevel:
-            menu->RestarLevelProceed();
-            break;
-        case GameState::LoadNextRoomLevel:
-            menu->LoadNextRoomLevelProceed();
-            break;
-        default:
-            break;
-    }
+    (menu->*change)();
 }
 
 void GameManager::SetItemSpawnZoneDontShoot(engine::Vec3 position) {
